While standard error is held back, everything written to it goes into a memory file that is read only when the holder takes the text. If something calls `exit` during that time, as a library may do after printing why it gives up, the program ends and its explanation disappears with it. The user sees a silent failure exactly when the text matters most. When the program exits through `exit` with standard error still held, the text gathered so far should appear on the real standard error. A hold that is taken normally should behave as it does today.

While a hold is active, descriptor 2 refers to a memory file and the terminal's descriptor is kept in `trueStandardError`. The only code that looks at the gathered text is `take`, which switches the descriptor back, reads the file from offset 0 and returns the string. If nobody reaches `take`, nobody reads the file, and the kernel discards it with the process.

That matters because of what the hold is for. It is active while SDL's video starts, when the X library may write a refusing server's reason to standard error. A library that meets a fatal connection error there may well call `exit` itself instead of returning. `exit` does not unwind the stack, so the destructor of a local `HeldStandardError`, which would call `take`, does not run either. Even if it did, it would throw the string away.

The natural place to catch this is a handler registered with `std::atexit`, because `exit` runs it on whichever thread made the call and needs no cooperation from the library. Making the destructor print its text would not help, since it is skipped in this very case, and it would change what an ordinary dropped hold does. Copying each write to the terminal as it happens would defeat the purpose of holding it back.

The handler needs two things, the first of which it cannot reach today: the memory file's descriptor, which lives in the private member `held`, and a way to tell whether a hold is active. The second is already there, because `trueStandardError` is -1 outside a hold. For the first I keep a copy in `heldFile`, set in the constructor under the same lock as `trueStandardError`. The object still owns the descriptor and closes it, and the handler only reads through it. A stale `heldFile` after a normal `take` is harmless, because the handler returns as soon as it finds `trueStandardError` negative.

Both paths now have to flush, restore and read, so I move those steps into `giveBackStandardError` and `readFromStart`. The order matters equally in both: `stderr` is flushed while descriptor 2 still points at the memory file, so that buffered text is gathered too, and only then is the descriptor switched. The handler then writes the text with `writeAll`, which already copes with partial writes. It adds no program name, because these are the library's own words and they should look as they would have looked without the hold.

Suppose the library writes "No protocol specified" and a newline, 22 bytes, and calls `exit(1)` during the hold. Under the present lines those 22 bytes sit in the memory file and the terminal shows nothing of them. Under the new lines the handler finds `trueStandardError` at, say, 5, restores descriptor 2 from it, reads 22 bytes and writes them to the terminal. The exit status stays 1, since the handler does not touch it.

Now take the same 22 bytes with a normal `take`. It returns the same string as before and leaves `trueStandardError` at -1. When the program exits later, the handler sees the -1 and returns, so the text is not printed a second time. A holder whose destructor does run also behaves as it does today: it goes through `take`, and the string is dropped.

Another thread may call `take` while the process is exiting. The shared lock decides who goes first. If `take` wins, it gets the text and the handler has nothing to do. If the handler wins, it sets `heldTextShown`, and `take` then returns an empty string and only closes its file. Without that flag it would call `dup2` and `close` on -1 and hand back text the user has already seen. The constructor clears the flag, so each new hold starts clean.

I register the handler from the constructor, after the diversion has succeeded, so a program that never holds standard error gets no handler at all. `exitHandlerSet` prevents a second registration on later holds, and because it records whether `atexit` returned 0, a failed registration is tried again next time. The handler runs on `exit` and on return from `main`. A forked child that called `exit` during a hold would print the text as well, but a child that goes straight to `exec` or `_exit` would not run it.

A test should run this in a child process whose standard error is a pipe: construct a holder, write a known text to descriptor 2, call `exit(3)`, then check that the pipe contains that text exactly once and that the status is 3. A second child should call `take`, check the returned string and exit, and its pipe should stay empty. Holding and taking twice in one process before exiting during a third hold would show that only the last text is printed, and only once.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
 namespace {
@@ -17,10 +18,16 @@
 // Writes the host's lines to standard error and can divert that descriptor into a memory file for
 // a while. HeldStandardError saves the real descriptor in trueStandardError, where hostDiagnostic
 // finds it and writes past the diversion, until take puts it back and returns the gathered text.
+// If the process exits before that, showHeldTextAtExit puts it back and writes the text to it.
 std::atomic<const char*> programName{"morvane"};
 // The terminal's standard error while it is held back, else -1.
 std::mutex standardErrorLock;
 int trueStandardError = -1; // guarded by standardErrorLock
+// The memory file of the latest hold, for the exit handler; HeldStandardError owns and closes it.
+int heldFile = -1; // guarded by standardErrorLock
+// Whether the exit handler has written the held text, which take must then leave alone.
+bool heldTextShown = false;  // guarded by standardErrorLock
+bool exitHandlerSet = false; // guarded by standardErrorLock
 
 void writeAll(int descriptor, const std::string& text) {
     // write may accept only part of the text, so each turn goes on from what is done; an error
@@ -31,6 +38,38 @@
             return;
         done += static_cast<size_t>(written);
     }
+}
+
+std::string readFromStart(int descriptor) {
+    std::string text;
+    char buffer[4096];
+    ssize_t read;
+    // pread takes its own offset, so reading starts at 0 wherever the writes left the file
+    // position.
+    for (off_t offset = 0; (read = ::pread(descriptor, buffer, sizeof buffer, offset)) > 0; offset += read)
+        text.append(buffer, static_cast<size_t>(read));
+    return text;
+}
+
+// Ends the diversion; the caller holds standardErrorLock.
+void giveBackStandardError() {
+    // Flushed before the descriptor is switched back, so buffered text still lands in the
+    // memory file.
+    std::fflush(stderr);
+    ::dup2(trueStandardError, STDERR_FILENO);
+    ::close(trueStandardError);
+    trueStandardError = -1;
+}
+
+// A library may print its reason and call exit during a hold; nobody takes the text then, so it
+// is written to the terminal's standard error here.
+void showHeldTextAtExit() {
+    std::lock_guard<std::mutex> guard(standardErrorLock);
+    if (trueStandardError < 0)
+        return;
+    giveBackStandardError();
+    writeAll(STDERR_FILENO, readFromStart(heldFile));
+    heldTextShown = true;
 }
 
 } // namespace
@@ -71,27 +110,24 @@
     }
     std::lock_guard<std::mutex> guard(standardErrorLock);
     trueStandardError = saved;
+    heldFile = held;
+    heldTextShown = false;
+    // Registered once; if that fails, the next hold tries again.
+    if (!exitHandlerSet)
+        exitHandlerSet = std::atexit(showHeldTextAtExit) == 0;
 }
 
 std::string HeldStandardError::take() {
     if (held < 0)
         return "";
+    std::string text;
     {
         std::lock_guard<std::mutex> guard(standardErrorLock);
-        // Flushed before the descriptor is switched back, so buffered text still lands in the
-        // memory file.
-        std::fflush(stderr);
-        ::dup2(trueStandardError, STDERR_FILENO);
-        ::close(trueStandardError);
-        trueStandardError = -1;
+        if (!heldTextShown) {
+            giveBackStandardError();
+            text = readFromStart(held);
+        }
     }
-    std::string text;
-    char buffer[4096];
-    ssize_t read;
-    // pread takes its own offset, so reading starts at 0 wherever the writes left the file
-    // position.
-    for (off_t offset = 0; (read = ::pread(held, buffer, sizeof buffer, offset)) > 0; offset += read)
-        text.append(buffer, static_cast<size_t>(read));
     ::close(held);
     held = -1;
     return text;
